The test for Export for the Web is one long function that checks the folder dialog and recorded command, compares the picture with the kernel's, and runs the command. An assertion that stops it early hides the later checks and skips the clean-up, so the temporary folder can stay behind. These concerns should pass or fail independently, with clean-up after a failed check too. Cancelling the folder dialog also needs coverage: nothing runs, the document keeps its unsaved state, and a later export works. The tests for starting, opening and closing documents should also check whether the export command is available.

The present export test is a single function covering three concerns. It opens photos.pan, answers the folder dialog and checks the recorded command, then compares the exported panorama with the kernel's rendering, and finally spawns the command and looks for the page. All of that shares one set of local variables, so nobody can run or read one concern without the others.

The stronger problem is how it ends when something goes wrong. Resetting ctx()->app.modified and calling remove_all on scratch are the last statements of the function. The checks on the dialog count, the command count, posix_spawn and waitpid are ASSERT macros, which return from the function at once. The comment beside remove_all says the folder is left behind only by a failed run, yet several failures never reach that statement.

Take posix_spawn returning 2 as an example. Today the ASSERT_EQ reports 2 against 0 and the function returns. The flag modified is still 1, the temporary folder still holds the written panorama, and none of the page files is checked. With the new code, RunCommand returns -1, the test reports -1 against 0 and carries on to the page and folder checks. TearDown then clears the flag and removes the folder.

A second example is a command that exits with code 3. The present check is EXPECT_TRUE over WIFEXITED and a comparison of WEXITSTATUS with 0, so the report only says that the expression is false. When RunCommand returns the exit code, the failure shows 3 against 0, which is more useful for a shell that runs a tool and then cleans up. A process that does not exit normally gives -1, so it cannot be mistaken for success.

I want a fixture derived from EditorTest, because the shared steps need Start, Choose, Enabled and ctx, and those are protected members there. A free helper function could not reach them. The fixture also provides the one place that runs after a fatal failure, namely TearDown. It resets the flag, removes the folder if one was recorded, and then calls EditorTest::TearDown so that the base fixture still finishes its own work.

A small guard object inside the existing function would fix the clean-up alone. It would not separate the three concerns, though, and a fatal failure in the dialog part would still hide the picture and the page. Separate tests cost repeated set-up, since each one starts the editor, opens photos.pan and exports again. I accept that, because each test then depends only on its own export and can be run by itself.

The set-up goes into OpenPhotos and Export. Both contain ASSERT macros, and a fatal failure in a helper returns only from that helper, not from the test that called it. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with an empty control path and produce a string of misleading errors.

Export reads words 4 and 7 of the recorded command, the temporary folder and the control file, into std::string members. Both are compared with nullptr first, because plat_test_command_arg returns null past the end and building a string from null is undefined. The folder is stored before the control file is checked, so a command that stops short of word 7 still gets its folder removed. If no command is recorded at all, there is no name to clean up by, and TearDown has nothing to remove.

Each test passes its own folder name to Export. scratch_path gives one folder for the whole test program, so reusing photos-web would let a page written by one test exist already when another one exports. With separate names, the tests do not depend on their order. The expected initial name of the dialog is still demo_project() plus /photos-web, since that suggestion does not come from the answer the test supplies.

Cancelling the folder dialog has no check in the present export test, which always supplies one path. The new case pushes an answer with zero paths, which the platform's test interface defines as cancel. The dialog count must rise by one while the command count stays 0 and no message box appears. The document must still be loaded with its 8 images, modified must still be 1, and controlPath must still be photos.pan.

That case then exports once more with a real folder and runs the command. This matters because a cancelled attempt could leave state that blocks the next one, and checking only that the menu item is enabled would miss it. The second attempt must record exactly one command, which also confirms that the cancelled attempt recorded none.

Availability is the other part of the behaviour. Today the export test checks that the item is disabled before a document is opened and enabled afterwards, but the neighbouring tests that go through the same states leave it out. I add it to the disabled list at start-up and to the enabled list for an opened project. I also check it after New, after a refused file, after discarding changes, and when a replacement file is chosen at start. The item probably follows docLoaded just as Save does. I leave the imported-sides test alone, because I have not confirmed the rule for a document that has no control file yet.

None of the existing assertions gets weaker. The shell words, the tool's access check, the folder of the control file and the full argument list stay in the command test. The comparison with the exported control file still expects 0 differing pixels, and the one with the saved file still expects more than 1000. The page test also gains two checks before the command runs: the control file is readable and index.html does not exist yet. They make the later checks meaningful, because they show that it is the command that writes the page and removes the folder.

One consequence is visible to anyone who selects tests by name. EditorTest.ExportForTheWebShowsTheAssembledDocument gives way to four tests in a WebExportTest suite. A separate suite name is needed because googletest requires all tests of a suite to share one fixture class. Whether any test filter names the old test still has to be checked. The includes already cover everything the fixture needs, as the present test uses the same filesystem, vector and spawn calls.

@@ -107,7 +107,8 @@
         EXPECT_TRUE(Enabled(command)) << command;
     for (int command : {CMD_SAVE, CMD_SAVE_AS, CMD_IMPORT_TOP, CMD_LINKS_SIDES, CMD_DEPTH_SIDES,
                         CMD_UNDO, CMD_REDO, CMD_COPY, CMD_BLEND, CMD_SHOW_HOT_LINKS, CMD_HOME,
-                        CMD_LEFT_45, CMD_EDIT_SIDES, CMD_EDIT_IMAGES, CMD_HOT_SPOTS})
+                        CMD_LEFT_45, CMD_EDIT_SIDES, CMD_EDIT_IMAGES, CMD_HOT_SPOTS,
+                        CMD_EXPORT_WEB})
         EXPECT_FALSE(Enabled(command)) << command;
     EXPECT_FALSE(Choose(CMD_SAVE));
 }
@@ -187,44 +188,96 @@
         strncmp(plat_test_message_text(2), "Experimental version of Tessaview.\n \nFile:", 42), 0);
 }
 
-TEST_F(EditorTest, ExportForTheWebShowsTheAssembledDocument) {
-    ASSERT_TRUE(Start(""));
-    EXPECT_FALSE(Enabled(CMD_EXPORT_WEB)); // no document
-    // Overlapping sides, which the editor clips: the kernel reads the file itself otherwise.
-    const std::string photos = demo_project() + "/photos.pan";
-    const char *open[] = {photos.c_str()};
-    plat_test_push_files(open, 1);
-    ASSERT_TRUE(Choose(CMD_OPEN));
-    ASSERT_EQ(ctx()->nImages, 8);
-    ASSERT_TRUE(Enabled(CMD_EXPORT_WEB));
-    ctx()->app.modified = 1; // the export shows the document as it is: nothing is asked
-
-    std::string out = scratch_path("photos-web");
-    const char *folder[] = {out.c_str()};
-    plat_test_push_files(folder, 1);
+namespace {
+
+// Export for the Web of a project with overlapping sides. Each test starts its own editor and
+// exports for itself; the temporary folder that the recorded command names is removed after
+// the test, also when a check failed.
+class WebExportTest : public EditorTest {
+  protected:
+    void TearDown() override {
+        ctx()->app.modified = 0;
+        if (!scratch.empty()) {
+            std::error_code ec; // no error when the command has removed the folder itself
+            std::filesystem::remove_all(scratch, ec);
+        }
+        EditorTest::TearDown();
+    }
+
+    // Starts the editor and opens photos.pan, marked as changed.
+    void OpenPhotos() {
+        ASSERT_TRUE(Start(""));
+        EXPECT_FALSE(Enabled(CMD_EXPORT_WEB)); // no document
+        // Overlapping sides, which the editor clips: the kernel reads the file itself otherwise.
+        photos = demo_project() + "/photos.pan";
+        const char *open[] = {photos.c_str()};
+        plat_test_push_files(open, 1);
+        ASSERT_TRUE(Choose(CMD_OPEN));
+        ASSERT_EQ(ctx()->nImages, 8);
+        ASSERT_TRUE(Enabled(CMD_EXPORT_WEB));
+        ctx()->app.modified = 1; // the export shows the document as it is: nothing is asked
+    }
+
+    // Exports to a scratch folder of this name and keeps the paths the command was given.
+    void Export(const std::string &name) {
+        out = scratch_path(name);
+        const char *folder[] = {out.c_str()};
+        plat_test_push_files(folder, 1);
+        EXPECT_TRUE(Choose(CMD_EXPORT_WEB));
+        EXPECT_EQ(plat_test_message_count(), 0);
+        ASSERT_EQ(plat_test_command_count(), 1);
+        ASSERT_NE(plat_test_command_arg(0, 4), nullptr);
+        scratch = plat_test_command_arg(0, 4);
+        ASSERT_NE(plat_test_command_arg(0, 7), nullptr);
+        control = plat_test_command_arg(0, 7);
+    }
+
+    // Runs the recorded command as it stands; its exit code, -1 when it did not start or exit.
+    int RunCommand() {
+        std::vector<char *> argv;
+        for (int k = 0; plat_test_command_arg(0, k); k++)
+            argv.push_back(const_cast<char *>(plat_test_command_arg(0, k)));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    std::string photos;  // the control file that is open
+    std::string out;     // the folder chosen for the page
+    std::string scratch; // the temporary folder of the export
+    std::string control; // the panorama written there
+};
+
+} // namespace
+
+TEST_F(WebExportTest, RunsTheToolOnTheAssembledPanorama) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos());
     const int dialogs = plat_test_file_dialog_count();
-    EXPECT_TRUE(Choose(CMD_EXPORT_WEB));
-    EXPECT_EQ(plat_test_message_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(Export("web-command"));
     ASSERT_EQ(plat_test_file_dialog_count(), dialogs + 1);
     EXPECT_STREQ(plat_test_file_dialog(dialogs, 0), "Export for the Web");
     EXPECT_STREQ(plat_test_file_dialog(dialogs, 4), "save");
     EXPECT_EQ(std::string(plat_test_file_dialog(dialogs, 3)), demo_project() + "/photos-web");
-    ASSERT_EQ(plat_test_command_count(), 1);
     // A shell runs the tool and then removes the temporary folder it was given.
     EXPECT_STREQ(plat_test_command_arg(0, 0), "/bin/sh");
     EXPECT_STREQ(plat_test_command_arg(0, 1), "-c");
-    const std::string scratch = plat_test_command_arg(0, 4);
     std::string tool = plat_test_command_arg(0, 5);
     EXPECT_EQ(tool.substr(tool.rfind('/')), "/tsvrender");
     EXPECT_EQ(access(tool.c_str(), X_OK), 0) << tool;
-    const std::string control = plat_test_command_arg(0, 7);
     EXPECT_NE(control, photos); // the assembled panorama, written for the export
     EXPECT_EQ(control.substr(0, control.rfind('/')), scratch);
     const char *words[] = {"export",       control.c_str(),       "-o", out.c_str(), "--follow",
                            "--links-from", demo_project().c_str()};
     for (int k = 0; k < 7; k++) EXPECT_STREQ(plat_test_command_arg(0, k + 6), words[k]);
     EXPECT_EQ(plat_test_command_arg(0, 13), nullptr);
-
+}
+
+TEST_F(WebExportTest, ThePanoramaShowsTheDocumentAsTheEditorDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos());
+    ASSERT_NO_FATAL_FAILURE(Export("web-view"));
     // The kernel shows the exported panorama as the editor shows the document; the written
     // panorama starts in the middle of the first side, where the kernel's azimuth 0 lies.
     const SvrPanorama *pano = ctx()->hPanorama;
@@ -239,24 +292,40 @@
     EXPECT_EQ(DiffersFromKernelRender(control, azimuth), 0);
     // The control file as saved shows something else.
     EXPECT_GT(DiffersFromKernelRender(photos, azimuth), 1000);
-
-    // The recorded command, run as it stands, writes the page and removes the temporary folder.
-    std::vector<char *> argv;
-    for (int k = 0; plat_test_command_arg(0, k); k++)
-        argv.push_back(const_cast<char *>(plat_test_command_arg(0, k)));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(WebExportTest, TheCommandWritesThePageAndRemovesTheTemporaryFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos());
+    ASSERT_NO_FATAL_FAILURE(Export("web-page"));
+    // Until the command runs there is the panorama, but no page.
+    EXPECT_EQ(access(control.c_str(), R_OK), 0);
+    EXPECT_NE(access((out + "/index.html").c_str(), F_OK), 0);
+    EXPECT_EQ(RunCommand(), 0);
     for (const char *file : {"/index.html", "/panorama.js", "/assets"})
         EXPECT_EQ(access((out + file).c_str(), R_OK), 0) << file;
     EXPECT_NE(access(scratch.c_str(), F_OK), 0);
-
-    ctx()->app.modified = 0;
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec); // left behind only by a failed run
+}
+
+TEST_F(WebExportTest, CancellingTheFolderDialogRunsNothingAndKeepsTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos());
+    const int dialogs = plat_test_file_dialog_count();
+    plat_test_push_files(nullptr, 0);
+    EXPECT_TRUE(Choose(CMD_EXPORT_WEB));
+    ASSERT_EQ(plat_test_file_dialog_count(), dialogs + 1);
+    EXPECT_STREQ(plat_test_file_dialog(dialogs, 0), "Export for the Web");
+    EXPECT_EQ(plat_test_command_count(), 0);
+    EXPECT_EQ(plat_test_message_count(), 0);
+    EXPECT_EQ(ctx()->docLoaded, 1);
+    EXPECT_EQ(ctx()->nImages, 8);
+    EXPECT_EQ(ctx()->app.modified, 1);
+    EXPECT_STREQ(ctx()->controlPath, photos.c_str());
+
+    // The next attempt, with a folder, exports as if nothing had happened.
+    EXPECT_TRUE(Enabled(CMD_EXPORT_WEB));
+    ASSERT_NO_FATAL_FAILURE(Export("web-retry"));
+    EXPECT_EQ(plat_test_file_dialog_count(), dialogs + 2);
+    EXPECT_EQ(RunCommand(), 0);
+    EXPECT_EQ(access((out + "/index.html").c_str(), R_OK), 0);
 }
 
 TEST_F(EditorTest, NewClosesTheDocumentsWindowsAndDialogs) {
@@ -275,6 +344,7 @@
     EXPECT_EQ(ctx()->hDlgCamera, camera); // the camera belongs to no document
     EXPECT_EQ(ctx()->docLoaded, 0);
     EXPECT_EQ(ctx()->hPanorama->pPanImage, nullptr);
+    EXPECT_FALSE(Enabled(CMD_EXPORT_WEB));
     EXPECT_FALSE(Enabled(CMD_SAVE));
     EXPECT_TRUE(Enabled(CMD_IMPORT_SIDES));
     ctx()->hDlgCamera = nullptr;
@@ -363,6 +433,7 @@
     EXPECT_EQ(ctx()->docLoaded, 1);
     EXPECT_STREQ(ctx()->controlPath, cube.c_str());
     EXPECT_EQ(ctx()->nImages, 7); // the bird, the two caps and four sides
+    EXPECT_TRUE(Enabled(CMD_EXPORT_WEB));
     EXPECT_TRUE(Enabled(CMD_EDIT_SIDES));
     char folder[EDITOR_PATH_SIZE];
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
@@ -383,6 +454,7 @@
     EXPECT_EQ(ctx()->docLoaded, 0);
     EXPECT_EQ(ctx()->nImages, 0);
     EXPECT_STREQ(ctx()->controlPath, ""); // nothing for a later Save to overwrite
+    EXPECT_FALSE(Enabled(CMD_EXPORT_WEB));
     EXPECT_FALSE(Enabled(CMD_SAVE));
     ASSERT_EQ(plat_test_file_dialog_count(), 2); // Open, then the request for another file
     EXPECT_STREQ(plat_test_file_dialog(1, 3), "*.PAN");
@@ -470,6 +542,7 @@
     ASSERT_EQ(ctx()->app.modified, 1);
     plat_test_push_answer(PLAT_ID_NO);
     ASSERT_TRUE(Choose(CMD_NEW));
+    EXPECT_FALSE(Enabled(CMD_EXPORT_WEB));
     EXPECT_EQ(ctx()->docLoaded, 0);
     EXPECT_EQ(ctx()->app.modified, 0);
 }
@@ -482,7 +555,7 @@
     EXPECT_EQ(ctx()->nImages, 7);
     for (int command : {CMD_SAVE, CMD_SAVE_AS, CMD_SAVE_SIDES, CMD_SAVE_EDIT_LIST, CMD_EDIT_SIDES,
                         CMD_EDIT_TOP, CMD_EDIT_SPRITES, CMD_IMPORT_SIDES, CMD_LINKS_SIDES, CMD_HOME,
-                        CMD_EDIT_IMAGES, CMD_ACTIVATE_SPRITES})
+                        CMD_EDIT_IMAGES, CMD_ACTIVATE_SPRITES, CMD_EXPORT_WEB})
         EXPECT_TRUE(Enabled(command)) << command;
     for (int command : {CMD_IMPORT_PANORAMA, CMD_EDIT_PANORAMA, CMD_UNDO, CMD_REDO})
         EXPECT_FALSE(Enabled(command)) << command;
